The picture checks on the frames around the end of the splash look at too few frames. Once the splash scene has left, nothing fails if a frame still shows the splash's last picture, or if an unexpected scene comes up before the expected one. The menu's frames between its first and its last are not checked, and neither is the spinner after the loading screen's first frame. The check on the loading bar also passes on plain black. Please make the tests cover these cases, so a one-frame flicker or a missing bar fails with a message naming the frame or the colour.

These tests exist to catch a bad frame at the moment the splash gives way to the next scene. Such faults typically last one frame: a stale picture, an empty world or a black flash. The present checks sample only some of the frames that are already drawn and read back, so a fault in the wrong frame goes unnoticed.

The first gap is in `ExpectTheSplashsLastPictureUntilItLeaves`. Its loop starts after the last frame in which the video plays and stops at the first frame whose `myTop` is not `FirstFrameTop::Video`. That is right for the claim it makes, but nothing states the opposite claim for the frames after that point. In the loading test, the menu frames between the splash and the loading screen are stored and never looked at.

Suppose the first menu frame in the loading test repeats the splash's last picture exactly. Today the loop has already ended at that frame, so the test passes. With the new helper, `DifferingShare` at 2 levels gives 0 for that frame, the frame counts as one after the splash has left, and `EXPECT_GE(share, 0.001)` fails with its frame number.

I use the same measure for both directions on purpose. A frame counts as the splash's picture when less than 0.001 of its pixels differ by more than 2 levels, and as another picture otherwise. A larger limit, such as the 0.05 at 40 levels in the menu test, would be risky for a loading screen: if both it and the splash's end are mostly black, only the bar and the spinner set them apart. At 640 × 360, 0.001 is about 230 pixels, which a bar and a spinner should exceed easily.

The second gap is the order of scenes. Both tests search for the first frame with the wanted `myTop`, so a frame of some other scene before it is skipped silently. I collapse the tops, starting at the splash's last picture, into one readable string such as "Video, MainMenu" and compare it with what the test expects. A stray scene then shows up as "Video, Other, MainMenu", which explains itself in the failure output, whereas a comparison of enum values would print poorly.

The string stops at the first frame of the last expected scene. For the loading test this matters, because a loading screen may hand over to its level, and how soon it does so depends on a build that probably runs on a worker thread. The order up to the loading screen is what the test is about, and it should not start to depend on how fast a level builds.

The loading test expects "Video, MainMenu, Loading" and not "Video, Loading". It pushes the loading scene only after a frame in which the splash is no longer on the stack, and `SceneManager` applies a queued push in its next update. At least one frame with the menu on top is therefore drawn in between, and that is exactly the frame no check covers at present.

The third gap is in the menu test. It compares `first` with `later`, and `later` is at least three frames on. The frames between them are ignored, so if the second menu frame were entirely black, both the button check and the 0.05 share check would still pass. Comparing each menu frame before the last with the last one closes that gap: a black second frame would differ widely from `later` and fail under its own frame number.

I keep the existing limits of 12 levels for a button and 0.05 for the whole picture. The comment there says that the axe and the platform move a little and that the picture settles over its first frames. A frame closer to `later` should therefore be at least as near to it as the first one, so limits that the first frame meets should hold for the frames after it. I also assert that the menu is on top in each of these frames, because the order string says nothing past the menu's first one.

The button positions still come from the first frame. Sampling the same points throughout is the stricter choice: a button that jumped between frames would show as a colour change, while reading each frame's own positions could hide the jump.

The fourth gap is the loading bar. Its check asks only that the three channels at the bar's centre add up to less than 150. The neighbouring comment on the spinner says the backdrop may be black, and a bar that is missing over black gives 0, 0, 0, a sum of 0, which passes. The bar is described as dark navy, so its blue must exceed its red. With the added comparison, black fails because 0 is not greater than 0, while a navy such as 12, 18, 40 has a sum of 70 and passes both checks. Over a sky, a missing bar should still be caught by the sum.

I apply the bar check to the first loading frame only. The comment ties it to the empty bar, and in later frames the fill could in principle reach the centre. The spinner has no such excuse, since its dots should be there for as long as the loading screen is on top. I move the pixel count into a helper with the same colour test, blue above 150 and more than 40 above red, and require 10 such pixels in each successive loading frame. The loop ends when another scene takes the top, for the same reason the order string stops early.

I considered adding a third test with its own run, but each run plays the whole splash before anything interesting happens, and the frames I need are already kept by the two runs we have. Tightening what is done with them costs only some picture comparisons. Saving the pictures to files on failure would help diagnosis, but it would not make any missed fault visible, so I leave it out.

The helper needs a new name, because it now covers the whole hand-over and not just the time until the splash leaves. Both calls change with it. Its assertion that the splash played at all stays, as do the camera log checks, and the old condition on frames under the splash scene is kept as one branch of the loop. What remains to be confirmed by running the suite is mainly that the spinner's later animation steps also keep at least 10 pale blue pixels, which I expect since only its rotation should change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace AppTest;
@@ -37,6 +38,22 @@
     Loading,
     Other
 };
+
+std::string FirstFrameTopName(FirstFrameTop aTop)
+{
+    switch (aTop)
+    {
+    case FirstFrameTop::Video:
+        return "Video";
+    case FirstFrameTop::MainMenu:
+        return "MainMenu";
+    case FirstFrameTop::Loading:
+        return "Loading";
+    case FirstFrameTop::Other:
+        break;
+    }
+    return "Other";
+}
 
 struct FirstFramePoint
 {
@@ -59,6 +76,40 @@
 {
     return {static_cast<int>((aRect.x + aRect.z) * 0.5f),
             static_cast<int>(aHeight) - static_cast<int>((aRect.y + aRect.w) * 0.5f)};
+}
+
+// The scenes on top from aFirst on, each named once however many frames it lasts, up to the first
+// frame of aLast: "Video, MainMenu".
+std::string FirstFrameTopsUntil(std::vector<FirstFrameDrawn>::const_iterator aFirst,
+                                std::vector<FirstFrameDrawn>::const_iterator anEnd, FirstFrameTop aLast)
+{
+    std::string tops;
+    std::optional<FirstFrameTop> previous;
+    for (auto it = aFirst; it != anEnd && previous != aLast; ++it)
+    {
+        if (previous == it->myTop)
+            continue;
+        previous = it->myTop;
+        tops += (tops.empty() ? "" : ", ") + FirstFrameTopName(it->myTop);
+    }
+    return tops;
+}
+
+// The pixels within the spinner's rectangle (y from the bottom) that have its dots' colour: pale
+// blue over a sky or a black backdrop.
+int FirstFrameSpinnerDots(const PixelImage& anImage, const CommonUtilities::Vector4<float>& aRect)
+{
+    const int height = PictureFigures::Height(anImage);
+    int dots = 0;
+    for (int y = static_cast<int>(aRect.y); y < static_cast<int>(aRect.w); ++y)
+    {
+        for (int x = static_cast<int>(aRect.x); x < static_cast<int>(aRect.z); ++x)
+        {
+            const PictureFigures::Rgb c = PictureFigures::At(anImage, x, height - 1 - y);
+            dots += c.b > 150 && c.b > c.r + 40 ? 1 : 0;
+        }
+    }
+    return dots;
 }
 
 class FirstFrames : public GameTest
@@ -118,15 +169,32 @@
     }
 
     // Every frame drawn after the splash's last picture while the splash scene is still on top
-    // shows that picture, not the splash scene's own empty world.
-    static void ExpectTheSplashsLastPictureUntilItLeaves(const std::vector<FirstFrameDrawn>& someFrames)
+    // shows that picture, not the splash scene's own empty world; every frame drawn once the scene
+    // has left shows another. The scenes on top are someTops, in that order, up to the first frame
+    // of aLast: no other scene comes up in between.
+    static void ExpectTheHandOverFromTheSplash(const std::vector<FirstFrameDrawn>& someFrames, FirstFrameTop aLast,
+                                               const std::string& someTops)
     {
         const auto last = std::find_if(someFrames.rbegin(), someFrames.rend(),
                                        [](const FirstFrameDrawn& aFrame) { return aFrame.myVideoPlays; });
         ASSERT_NE(last, someFrames.rend()) << "the splash never played";
-        for (auto it = last.base(); it != someFrames.end() && it->myTop == FirstFrameTop::Video; ++it)
-            EXPECT_LT(PictureFigures::DifferingShare(it->myImage, last->myImage, 2), 0.001)
-                << "frame " << it->myFrame << " after the splash's last picture (frame " << last->myFrame << ")";
+        bool hasLeft = false;
+        for (auto it = last.base(); it != someFrames.end(); ++it)
+        {
+            hasLeft = hasLeft || it->myTop != FirstFrameTop::Video;
+            const double share = PictureFigures::DifferingShare(it->myImage, last->myImage, 2);
+            if (hasLeft)
+            {
+                EXPECT_GE(share, 0.001) << "frame " << it->myFrame << " (" << FirstFrameTopName(it->myTop)
+                                        << ") still shows the splash's last picture (frame " << last->myFrame << ")";
+            }
+            else
+            {
+                EXPECT_LT(share, 0.001) << "frame " << it->myFrame << " after the splash's last picture (frame "
+                                        << last->myFrame << ")";
+            }
+        }
+        EXPECT_EQ(FirstFrameTopsUntil(last.base() - 1, someFrames.end(), aLast), someTops);
     }
 
     TestSupport::LogCapture myLog;
@@ -140,7 +208,7 @@
         return aFrame.myTop == FirstFrameTop::MainMenu && ++menuFrames == 2;
     });
     EXPECT_EQ(myLog.Count(FirstFrameNoCameraLine), 0u);
-    ExpectTheSplashsLastPictureUntilItLeaves(frames);
+    ExpectTheHandOverFromTheSplash(frames, FirstFrameTop::MainMenu, "Video, MainMenu");
 
     const auto first = std::find_if(frames.begin(), frames.end(), [](const FirstFrameDrawn& aFrame) {
         return aFrame.myTop == FirstFrameTop::MainMenu;
@@ -150,16 +218,21 @@
     const FirstFrameDrawn& later = frames.back();
     ASSERT_GE(later.myFrame, first->myFrame + 3);
     ASSERT_EQ(first->myWidgets.size(), 5u) << "the menu's five buttons";
-    // The same picture as three frames later, buttons and all: the menu's axe and platform move a
-    // little between them, and the picture settles over its first frames.
-    for (const FirstFramePoint& button : first->myWidgets)
-    {
-        EXPECT_LT(PictureFigures::Difference(PictureFigures::MeanAround(first->myImage, button.myX, button.myRow),
-                                             PictureFigures::MeanAround(later.myImage, button.myX, button.myRow)),
-                  12)
-            << "button at " << button.myX << ", " << button.myRow << " in frame " << first->myFrame;
-    }
-    EXPECT_LT(PictureFigures::DifferingShare(first->myImage, later.myImage, 40), 0.05) << "frame " << first->myFrame;
+    // From the first on, every frame is the same picture as the last one, buttons and all: the
+    // menu's axe and platform move a little between them, and the picture settles over its first
+    // frames. A single frame that flickers fails here.
+    for (auto it = first; it != frames.end() - 1; ++it)
+    {
+        EXPECT_EQ(it->myTop, FirstFrameTop::MainMenu) << "frame " << it->myFrame;
+        for (const FirstFramePoint& button : first->myWidgets)
+        {
+            EXPECT_LT(PictureFigures::Difference(PictureFigures::MeanAround(it->myImage, button.myX, button.myRow),
+                                                 PictureFigures::MeanAround(later.myImage, button.myX, button.myRow)),
+                      12)
+                << "button at " << button.myX << ", " << button.myRow << " in frame " << it->myFrame;
+        }
+        EXPECT_LT(PictureFigures::DifferingShare(it->myImage, later.myImage, 40), 0.05) << "frame " << it->myFrame;
+    }
 }
 
 TEST_F(FirstFrames, ALoadingScreenPushedAfterTheSplashOpensOnItsBarAndSpinner)
@@ -173,7 +246,8 @@
         },
         [](const FirstFrameDrawn& aFrame) { return aFrame.myTop == FirstFrameTop::Loading; });
     EXPECT_EQ(myLog.Count(FirstFrameNoCameraLine), 0u);
-    ExpectTheSplashsLastPictureUntilItLeaves(frames);
+    // The push waits for a frame without the splash, so the menu shows in between.
+    ExpectTheHandOverFromTheSplash(frames, FirstFrameTop::Loading, "Video, MainMenu, Loading");
 
     const auto first = std::find_if(frames.begin(), frames.end(), [](const FirstFrameDrawn& aFrame) {
         return aFrame.myTop == FirstFrameTop::Loading;
@@ -185,19 +259,13 @@
     const FirstFramePoint barCentre = FirstFrameCentreOf(first->myRects[0], height);
     const PictureFigures::Rgb bar = PictureFigures::MeanAround(first->myImage, barCentre.myX, barCentre.myRow);
     EXPECT_LT(bar.r + bar.g + bar.b, 150) << bar.r << ", " << bar.g << ", " << bar.b;
-    // The spinner's dots are pale blue over a sky or a black backdrop.
-    const CommonUtilities::Vector4<float>& spinner = first->myRects[1];
-    int dots = 0;
-    for (int y = static_cast<int>(spinner.y); y < static_cast<int>(spinner.w); ++y)
-    {
-        for (int x = static_cast<int>(spinner.x); x < static_cast<int>(spinner.z); ++x)
-        {
-            const std::uint32_t rgba =
-                first->myImage.GetPixel(static_cast<std::uint32_t>(x), height - 1 - static_cast<std::uint32_t>(y));
-            const int r = static_cast<int>(rgba >> 24);
-            const int b = static_cast<int>((rgba >> 8) & 0xFF);
-            dots += b > 150 && b > r + 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GE(dots, 10) << "the spinner's pixels in frame " << first->myFrame;
-}
+    // A black backdrop without the bar is as dark, but not blue.
+    EXPECT_GT(bar.b, bar.r) << bar.r << ", " << bar.g << ", " << bar.b;
+    // The spinner shows in every frame until another scene takes the loading screen's place.
+    for (auto it = first; it != frames.end() && it->myTop == FirstFrameTop::Loading; ++it)
+    {
+        ASSERT_EQ(it->myRects.size(), 2u) << "frame " << it->myFrame;
+        EXPECT_GE(FirstFrameSpinnerDots(it->myImage, it->myRects[1]), 10)
+            << "the spinner's pixels in frame " << it->myFrame;
+    }
+}
